The tests promise more than they check. WorksInPlace tries only one six-byte text, so in-place use of the single-text calls is unchecked on longer texts. The two-text test claims every pair of lengths up to 62 but skips many, never scrambles in place, and never unscrambles into separate buffers. The tests should cover these cases, so a fault there does not pass unnoticed.

WorksInPlace scrambles and unscrambles one fixed text of six bytes over itself. The two-text test says that every pair of lengths around the period must give each text's own bytes, in place too, but its inner loop advances lengthB by lengthA % 3 + 1. Only when lengthA is a multiple of 3 does it visit each lengthB from 0 to 62. Of the 3969 possible pairs it runs 2436. Its buffer use is also lopsided: scrambleTwoTexts always writes to separate buffers, while unscrambleTwoTexts always writes over its input.

Take lengthA 20. Since 20 % 3 is 2, the step is 3, so lengthB goes 0, 3, and so on to 18, then 21. The pair 20 and 20 never runs, although the period is probably 20 and two texts that end together there are a case worth having. With a step of 1 that pair runs. Its texts start with 21 and 74 for a, and 21 and 50 for b, so the two differ and a mix-up of the chains would show. Likewise, a 20-byte text never reaches the in-place test of the single-text calls today, because its only input has six bytes. Afterwards, lengths 1 to 62 go through it as well.

For the pairs I simply step lengthB by one. The alternative is to weaken the comment to match the stride, but the header promises the same bytes as a call for each text, with no restriction on lengths, and a few thousand short pairs cost very little. For WorksInPlace I keep the fixed text as the first entry of a list and add generated texts behind it, so that all of them pass through the same checks. A longer fixed literal would still test just one length.

In the two-text test, both directions need both ways of using the buffers. The separate output is compared with scrambled(a) and scrambled(b) as before. The in-place result can then be compared with that already verified output, which avoids working out the expected bytes again. Unscrambling runs once into fresh vectors and once over the in-place buffers, so the existing in-place check of unscrambleTwoTexts remains, on the same bytes. The comment should name both buffer arrangements, since both are now tested.

Zero lengths stay in the two-text loop, where one text may be empty while the other is not. The single-text in-place loop starts at 1, because an empty buffer has nothing to overwrite. A failure should report the lengths and say whether the call was in place, otherwise it would be hard to locate among so many pairs. The header does not mention in-place use, but the test's own comment does, and the state is byte-wise, so I expect these checks to hold without any change to the scrambler.

@@ -53,19 +53,27 @@
 }
 
 TEST(TextScrambler, WorksInPlace) {
-    std::vector<std::uint8_t> text{'b', 'a', 'l', 0xED, 'z', 'a'};
-    std::vector<std::uint8_t> buffer = text;
-    trelvo::scrambleText(buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, scrambled(text));
-    trelvo::unscrambleText(buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, text);
+    std::vector<std::vector<std::uint8_t>> texts{{'b', 'a', 'l', 0xED, 'z', 'a'}};
+    for (std::size_t length = 1; length <= 62; ++length) {
+        std::vector<std::uint8_t> text(length);
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint8_t>(1 + (i * 41 + length) % 255);
+        texts.push_back(text);
+    }
+    for (const std::vector<std::uint8_t>& text : texts) {
+        std::vector<std::uint8_t> buffer = text;
+        trelvo::scrambleText(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, scrambled(text)) << "length " << text.size();
+        trelvo::unscrambleText(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, text) << "length " << text.size();
+    }
 }
 
 // Terms and translations go through the two-text calls: every pair of
-// lengths around the period must give each text's own bytes, in place too.
+// lengths around the period must give each text's own bytes, both with
+// separate buffers and in place.
 TEST(TextScrambler, TwoTextsAtOnceGiveTheBytesOfOneAtATime) {
     for (std::size_t lengthA = 0; lengthA <= 62; ++lengthA) {
-        for (std::size_t lengthB = 0; lengthB <= 62; lengthB += lengthA % 3 + 1) {
+        for (std::size_t lengthB = 0; lengthB <= 62; ++lengthB) {
             std::vector<std::uint8_t> a(lengthA), b(lengthB);
             for (std::size_t i = 0; i < lengthA; ++i) a[i] = static_cast<std::uint8_t>(1 + (i * 53 + lengthB) % 255);
             for (std::size_t i = 0; i < lengthB; ++i) b[i] = static_cast<std::uint8_t>(1 + (i * 29 + lengthA) % 255);
@@ -73,9 +81,18 @@
             trelvo::scrambleTwoTexts(a.data(), outA.data(), lengthA, b.data(), outB.data(), lengthB);
             ASSERT_EQ(outA, scrambled(a)) << lengthA << " and " << lengthB;
             ASSERT_EQ(outB, scrambled(b)) << lengthA << " and " << lengthB;
-            trelvo::unscrambleTwoTexts(outA.data(), outA.data(), lengthA, outB.data(), outB.data(), lengthB);
-            ASSERT_EQ(outA, a);
-            ASSERT_EQ(outB, b);
+            std::vector<std::uint8_t> plainA(lengthA), plainB(lengthB);
+            trelvo::unscrambleTwoTexts(outA.data(), plainA.data(), lengthA, outB.data(), plainB.data(), lengthB);
+            ASSERT_EQ(plainA, a) << lengthA << " and " << lengthB;
+            ASSERT_EQ(plainB, b) << lengthA << " and " << lengthB;
+
+            std::vector<std::uint8_t> bufferA = a, bufferB = b;
+            trelvo::scrambleTwoTexts(bufferA.data(), bufferA.data(), lengthA, bufferB.data(), bufferB.data(), lengthB);
+            ASSERT_EQ(bufferA, outA) << "in place, " << lengthA << " and " << lengthB;
+            ASSERT_EQ(bufferB, outB) << "in place, " << lengthA << " and " << lengthB;
+            trelvo::unscrambleTwoTexts(bufferA.data(), bufferA.data(), lengthA, bufferB.data(), bufferB.data(), lengthB);
+            ASSERT_EQ(bufferA, a) << "in place, " << lengthA << " and " << lengthB;
+            ASSERT_EQ(bufferB, b) << "in place, " << lengthA << " and " << lengthB;
         }
     }
 }
